formatFraction with a fixed precision returns digits that contradict the number as everything else prints it. One place of 2.3 gives ".2", and two places of 1234.1 give ".09", because the binary value lies just below the decimal one. A precision of 0 returns a lone ".".

Fixed places should come from the same 15 significant digits as the shortest form, still cut off rather than rounded, and 2.9999999999999996 must keep ".99". Places beyond those 15 should show the fewest digits that read back exactly, then zeros. Precision 0 should give an empty text. formatFloat's results must not change.

The trouble sits in the fixed-precision half of writeFraction. It computes value - std::floor(value), lets normalise scale that remainder to a number s between 1 and 10, and then peels off digits with s = (s - digit) * 10 until the precision is used up. Nothing in that loop rounds, so it prints the leading digits of the binary remainder. When the nearest double lies slightly below the decimal number that someone typed, the digits come out one too low.

Take 2.3 with one place. Subtracting 2 leaves 0.2999999999999998, normalise turns it into roughly 2.999999999999998 with no zeros after the point, and the first digit is 2, so the text is ".2". The value 1234.1 fares worse. Its remainder is about 0.0999999999999, which normalise treats as one leading zero followed by 9.99999999999, so one place gives ".0" and two places give ".09".

The shortest form avoids exactly this. The comment above writeShortestFraction says that counting the integer digits keeps 1234.1 from turning into 1234.0999999999999, and its code works from the 15 significant digits of the whole value instead of the bare remainder. A negative precision therefore already gives ".1" for 1234.1, and two precisions of the same function disagree about the same number.

There is a second, smaller fault in the same branch. With precision 0 the code still writes the "." first and then has no budget for anything behind it, so a value such as 0.5 yields a single point. formatFraction is documented to return the fraction from the "." on and an empty text when there is none. With no places requested there is nothing to show, so an empty text is the sensible answer.

The obvious alternative is to round half away from zero, as formatFloat does for a fixed precision. I decide against it. The result of formatFraction has no way to report a carry: 2.999 to two places would become ".00", and a caller that puts it behind the integer digits from formatDigits, which does not round up, would print "2.00". Cutting gives ".99", which still fits behind the 2. Cutting is also what the present loop does, so I keep that rule and change only which digits are cut.

So the fixed case gets its own function, writeCutFraction, which starts from shortestDigits(value). For 2.3 these digits are 230000000000000 with exponent 0, and the first one after the point is 3, so one place gives ".3". For 1234.1 the exponent is 3, the digits after the point start with 1, and two places give ".10".

Fifteen digits are not always enough, and there are two such cases. The first is a precision that asks for more places than those digits cover; the count available after the point is rounded.count - 1 - rounded.exponent. Beyond it I take the fewest digits that read back exactly and fill up with zeros. For 0.1 with 20 places this gives a 1 followed by 19 zeros, which is what the present loop prints too, because s becomes 0 after the first digit. A value like one third changes in its far places: it shows sixteen threes and then zeros, where the loop carries on with further digits of the scaled double. Those digits say nothing about the number that a reader could use.

The second case is a value whose 15 digits round up to the next whole number. For 2.9999999999999996 they read 3.00000000000000, and cutting them after two places would give ".00" behind an integer part of 2. The present code gives ".99" there, and that has to survive. The read-back digits of this value are 29999999999999996, so falling back to them gives ".99" again. They cannot themselves land on the next whole number, because in the range where doubles have fractions that whole number is a double of its own and would read back as itself.

Detecting this carry is work that writeShortestFraction already does inline: it accumulates the integer digits into whole and compares them with the truncated value. I move that into roundsUpToWhole so that both forms share one test. When the exponent is negative the loop does not run, whole stays 0 and the answer is false, which matches the present guard on integerDigits > 0. In writeCutFraction the check on the available places comes first, so the loop never indexes past the digits that exist.

Small values need their leading zeros handled with care. For 0.001 the exponent is -3, so point is -2. With two places both go to zeros, no digit is left to copy, and the text is ".00". The existing tests expect that, along with ".50" for 0.5 and ".250" for -3.25 to three places, and all of these still hold under the new digits. Values such as 0.009999999999999998 do move, from ".00" to ".01" at two places, because the shortest form reads them as 0.01.

With the loop gone, normalise, scaleByPowerOfTen and the powersOfTen table serve nothing, so they go as well. The buffer in Fraction was sized for 64 digits from the scaled remainder, and its comment explains that number. Now at most 17 significant digits follow at most 323 zeros, since the smallest double has exponent -324. Both the array and the comment should say so.

formatFloat needs attention because it calls writeFraction too. A non-zero value with a precision of 0 or more returns through fixedFloat before that call, so only the shortest form and an exact zero reach it. The line that calls setZeros requires a positive precision and a non-zero magnitude together, so it can never run. Since writeFraction now deliberately cuts its fixed places, I want formatFloat to call it for a negative precision only and to stop mentioning owed zeros. That way nobody later routes a rounding format through a cutting one. An exact zero still has an empty fraction, so its output is the same.

The new function avoids adding precision to the exponent, because a very large precision would overflow an int there. It compares precision with the available places instead, and a countdown in left limits the copying. Whatever is still owed after the last significant digit goes into trailingZeros, as before, so a long precision does not need a larger buffer.

Tests should pin ".3" for 2.3 to one place, and ".1" and ".10" for 1234.1 to one and two places. They should also pin ".99" for both 2.999 and 2.9999999999999996 to two places, since these hold the cutting rule and the fallback in place. A precision of 0 on 0.5 should give an empty text. One case past the fifteenth digit, such as 0.1 to 20 places, and one tiny value such as 5e-324 to 330 places would cover the zero filling at both ends of the buffer.

@@ -160,45 +160,14 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// value * 10^n for 0 <= n <= 324, without passing through an overflowing power.
-double scaleByPowerOfTen(double value, int n) {
-    if (n < static_cast<int>(std::size(powersOfTen))) return value * powersOfTen[n];
-    if (n > 300) return value * 1e300 * std::pow(10.0, n - 300);
-    return value * std::pow(10.0, n);
-}
-
-// The fraction text of a non-negative finite value: "." with up to 324 leading
-// zeros and the digits that the scaled fraction yields before it runs out
-// (it loses one binary place per digit, so 64 always suffice).
+// The fraction text of a non-negative finite value: "." with up to 323 leading
+// zeros (the smallest double is 4.9e-324) and at most 17 significant digits.
 struct Fraction {
-    char text[1 + 324 + 64];
+    char text[1 + 323 + 17];
     unsigned length = 0;
     unsigned trailingZeros = 0; // still owed to a fixed precision
     bool carry = false;         // the shortest form rounded the fraction up to a whole
-
-    void setZeros(int precision) {
-        text[0] = '.';
-        length = 1;
-        trailingZeros = static_cast<unsigned>(precision);
-    }
 };
-
-// s = fraction * 10^-e with 1 <= s < 10, z = -e - 1 zeros after the point.
-void normalise(double fraction, double& s, int& z) {
-    int e = static_cast<int>(std::floor(std::log10(fraction)));
-    s = scaleByPowerOfTen(fraction, -e);
-    z = -e - 1;
-    if (s >= 10) {
-        s /= 10;
-        --z;
-    } else if (s < 1) {
-        s *= 10;
-        ++z;
-    }
-}
 
 // A value in scientific notation: its significant digits and the power of ten
 // of the first.
@@ -241,17 +210,21 @@
     return writeDigitText(text, length, groupChar, end);
 }
 
+// Whether the rounded digits, which must include all integer digits, reach the
+// whole number above value.
+bool roundsUpToWhole(double value, const Scientific& rounded) {
+    uint64_t whole = 0;
+    for (int i = 0; i <= rounded.exponent; ++i)
+        whole = whole * 10 + static_cast<uint64_t>(rounded.digits[i] - '0');
+    return whole > static_cast<uint64_t>(value);
+}
+
 // Trailing zeros dropped. Counting the integer digits keeps 1234.1 from
 // turning into 1234.0999999999999.
 void writeShortestFraction(double value, const Scientific& rounded, Fraction& out) {
     int integerDigits = rounded.exponent + 1;
     if (integerDigits >= 15) return;
-    if (integerDigits > 0) {
-        uint64_t whole = 0;
-        for (int i = 0; i < integerDigits; ++i)
-            whole = whole * 10 + static_cast<uint64_t>(rounded.digits[i] - '0');
-        out.carry = whole > static_cast<uint64_t>(value);
-    }
+    out.carry = roundsUpToWhole(value, rounded);
     char* p = out.text;
     *p++ = '.';
     for (int i = integerDigits; i < 0; ++i)
@@ -264,27 +237,41 @@
     out.length = static_cast<unsigned>(p - out.text);
 }
 
-void writeFraction(double value, int precision, Fraction& out) {
-    double fraction = value - std::floor(value);
-    if (fraction == 0) return;
-    if (precision < 0) return writeShortestFraction(value, shortestDigits(value), out);
-    double s;
-    int z;
-    normalise(fraction, s, z);
-    int budget = precision;
+// To `precision` places (at least one), cut off and not rounded, so that the
+// text fits behind the truncated integer part. The 15 significant digits of the
+// shortest form decide, as a reader of the number sees it (2.3, just below that
+// in binary, gives ".3"). Where they end before the last place or round up to
+// the next whole, the fewest digits that read back exactly do; these never
+// reach that whole, which is a double of its own.
+void writeCutFraction(double value, int precision, Fraction& out) {
+    const Scientific rounded = shortestDigits(value);
+    const int places = static_cast<int>(rounded.count) - 1 - rounded.exponent;
+    const bool decides = precision <= places && !roundsUpToWhole(value, rounded);
+    const Scientific source = decides ? rounded : Scientific(value, -1);
+    const int point = source.exponent + 1;
+    int left = precision;
     char* p = out.text;
     *p++ = '.';
-    int zeros = z < budget ? z : budget;
-    std::memset(p, '0', static_cast<size_t>(zeros));
-    p += zeros;
-    budget -= zeros;
-    for (char* last = p + 64; s != 0 && budget > 0 && p < last; --budget) {
-        int digit = static_cast<int>(s);
-        *p++ = static_cast<char>('0' + digit);
-        s = (s - digit) * 10;
-    }
-    out.trailingZeros = static_cast<unsigned>(budget);
+    if (point < 0) {
+        const int zeros = -point < left ? -point : left;
+        std::memset(p, '0', static_cast<size_t>(zeros));
+        p += zeros;
+        left -= zeros;
+    }
+    for (int i = point > 0 ? point : 0; left > 0 && i < static_cast<int>(source.count); ++i, --left)
+        *p++ = source.digits[i];
+    out.trailingZeros = static_cast<unsigned>(left);
     out.length = static_cast<unsigned>(p - out.text);
+}
+
+// Leaves out empty when value is whole or no places are wanted. A negative
+// precision gives the shortest form, any other cuts the fraction off.
+void writeFraction(double value, int precision, Fraction& out) {
+    if (precision == 0 || value == std::floor(value)) return;
+    if (precision < 0)
+        writeShortestFraction(value, shortestDigits(value), out);
+    else
+        writeCutFraction(value, precision, out);
 }
 
 // Decimal digits and the number of them before the point (0 or less below 0.1).
@@ -409,9 +396,9 @@
     double magnitude = std::fabs(value);
     if (precision >= 0 && magnitude != 0) return fixedFloat(value, width, precision, groupChar);
     Fraction fraction;
-    if (precision != 0) writeFraction(magnitude, precision, fraction);
+    // Fixed places are rounded above; writeFraction would cut them off.
+    if (precision < 0) writeFraction(magnitude, precision, fraction);
     if (fraction.carry) magnitude = std::floor(magnitude) + 1;
-    if (precision > 0 && magnitude != 0 && fraction.length == 0) fraction.setZeros(precision);
 
     char buffer[integerRoom];
     char* end = buffer + sizeof buffer;
@@ -424,14 +411,13 @@
     if (!digits) digits = writeIntegerPart(magnitude, groupChar, end);
     if (value < 0) *--digits = '-';
     unsigned integerLength = static_cast<unsigned>(end - digits);
-    unsigned length = integerLength + fraction.length + fraction.trailingZeros;
+    unsigned length = integerLength + fraction.length;
     unsigned blanks = width > static_cast<int>(length) ? width - length : 0;
 
     TextWriter text(length + blanks);
     text.put(' ', blanks);
     text.put(digits, integerLength);
     text.put(fraction.text, fraction.length);
-    text.put('0', fraction.trailingZeros);
     return text.finish(isAscii(groupChar));
 }
 
